A gem's flight flattens a node whose rotation skews differ. A node mirrored with a Y skew of 180 loses its mirroring on the flight's first turn. The spin should turn such a node as it stands, keeping its axes' angle apart, so mirrored art can fly.

GemFlight::turn calls setRotation on the target with spinStart + spinDegrees * time, and setRotation writes that one value to both rotation skews. That is right while the skews are equal. The node API also allows them to differ, and it documents a Y skew of 180 with an X skew of 0 as the way to mirror a node left to right. On such a node, the first turn makes the skews equal and the mirroring is gone.

Take a mirrored node with skews X 0 and Y 180, spinStart 0 and spinDegrees 360. At time 0 the present line sets both skews to 0, so the picture flips before it has turned at all. At time 0.25 both are 90. With the new helper, time 0 leaves 0 and 180, and time 0.25 gives 90 and 270. Both axes have then turned by the same 90 degrees, which is a plain turn of the mirrored picture. An unmirrored node still gets 90 and 90 through setRotation.

I read the angle between the axes from the node at each turn instead of recording it when a pass starts. Recording it would need a new member next to spinStart, while the node already holds the value. Reading it live also means that a node mirrored in mid-flight through its Y skew stays mirrored from the next turn on. The price is that Y is recomputed from its own previous value, so float rounding can build up slightly over many steps. I accept that for a visual angle. The skews are compared exactly, so nodes with equal skews keep the same call and the same arithmetic, at the cost of one subtraction and one test per step.

setRotation is virtual and the two skew setters are not, so a node class that overrides setRotation would not see the turns of a mirrored node. I still have to check whether any flying node relies on such an override. A test should pin the 0 and 180 skews on the first step and the 90 and 270 skews at a quarter of the pass, within a small tolerance. It should also confirm that an unmirrored node ends up with equal skews.

@@ -11,6 +11,19 @@
 // thousand times the rounding they can add up), and the least room that is worth it.
 constexpr double kSureMargin = 1.0 - 1e-5;
 constexpr double kSureRoomShare = 1e-3;
+
+// Turns the node to `degrees` (its X rotation skew), its axes keeping the angle they stand
+// apart: a node mirrored by a skew of 180 stays mirrored as it turns. The angle is read from
+// the node each time, so a node mirrored in mid-flight stays so too.
+[[gnu::always_inline]] inline void turnTo(engine::Node& node, float degrees) {
+    const float apart = node.getRotationSkewY() - node.getRotationSkewX();
+    if (apart == 0.f) {
+        node.setRotation(degrees);
+        return;
+    }
+    node.setRotationSkewX(degrees);
+    node.setRotationSkewY(degrees + apart);
+}
 }  // namespace
 
 GemFlight* GemFlight::create(engine::ActionInterval* move, std::function<void()> done, float spinSeconds,
@@ -93,7 +106,7 @@
 }
 
 [[gnu::always_inline]] inline void GemFlight::turn(float time) {
-    if (!spinFinished) _target->setRotation(spinStart + spinDegrees * time);
+    if (!spinFinished) turnTo(*_target, spinStart + spinDegrees * time);
 }
 
 void GemFlight::step(float dt) {
